A vault that is set aside after a key mismatch is named only from the clock's milliseconds. If the clock stands still or is set back, a second set-aside can take an earlier copy's name and replace that copy. Earlier set-aside vault files should survive, and the `.corrupt_<ms>` name form should stay.

`setAside` builds its target from `vaultFile_`, the text `.corrupt_` and `toUnixMillis(clock_.now())`, and hands it to `vault::setAsideVaultFiles`. The comment there says that each set-aside gets its own path, but nothing checks this. Two mismatches within one millisecond, or a later one after the clock has been set back, can yield the same name. The rename then probably replaces the earlier copy, as a POSIX rename does, and that copy may be the only one left of the user's old vault.

I want the name to move on when it is taken. A counter after the milliseconds would work, but it introduces a second name form, and any code that recognises set-aside files by `.corrupt_<ms>` would have to learn it. Counting the milliseconds up to the first free value keeps the form. The cost is that the number can be slightly later than the clock, which is harmless for a label. The search touches the file system, so it runs through `thread_.run`, like the rename. It finishes before the log line, so the logged path is still the one that is used.

Suppose the clock reads 1700000000000 and a file ending in `.corrupt_1700000000000` already exists. The present code chooses that same path again. The new code chooses `.corrupt_1700000000001`, or the next free number if that one is taken too. With no earlier copy, both choose `.corrupt_1700000000000`.

Only a regular file counts as an earlier copy. If a directory occupies the path, the name stays as it is and the rename decides the outcome, as it does today. The check uses the `std::error_code` overload, so a path that cannot be examined is also left to the rename instead of raising a new exception. A test should hold a `ManualClock` still, set two vaults aside, and expect two files with consecutive numbers and their own contents. It should also confirm that a single set-aside keeps the exact clock value.

@@ -31,6 +31,17 @@
 // A set-aside leaves an empty path, which the current key always opens; the bound only guards
 // against a file that keeps reappearing under us.
 constexpr int kMaxOpenAttempts = 3;
+
+// "<vault file>.corrupt_<ms>" for the first number from `millis` on that no earlier set-aside copy
+// has. Only a regular file counts as a copy; anything else in the way is left for the rename to
+// report. Blocking file-system calls; on the vault thread.
+std::filesystem::path unusedAsidePath(const std::filesystem::path& vaultFile, std::int64_t millis) {
+  for (;; ++millis) {
+    std::filesystem::path aside(vaultFile.string() + ".corrupt_" + std::to_string(millis));
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(aside, ignored)) return aside;
+  }
+}
 
 }  // namespace
 
@@ -171,9 +182,11 @@
 }
 
 DatabaseService::Async<bool> DatabaseService::setAside() {
-  // The name ends in the clock's Unix milliseconds, e.g. "<vault file>.corrupt_<ms>", so each
-  // set-aside gets its own path.
-  const std::filesystem::path aside(vaultFile_.string() + ".corrupt_" + std::to_string(toUnixMillis(clock_.now())));
+  // The name ends in the clock's Unix milliseconds, e.g. "<vault file>.corrupt_<ms>", counted up
+  // while an earlier copy has that name: the clock may stand still or be set back.
+  auto pick = thread_.run(
+      [file = vaultFile_, millis = toUnixMillis(clock_.now())] { return unusedAsidePath(file, millis); });
+  const std::filesystem::path aside = co_await std::move(pick);
   kDatabaseServiceLog("KEY MISMATCH DETECTED. Renaming corrupt DB to " + aside.string());
   auto move = thread_.run([file = vaultFile_, aside] { return vault::setAsideVaultFiles(file, aside); });
   const bool renamed = co_await std::move(move);
